The Base64 decode benchmark measures only text wrapped at 76 characters, so its figures always include the cost of the line breaks, and nothing shows how large that cost is. We also want results for the same characters on a single line, at the same two sizes. The existing wrapped results should keep their names and input so that earlier figures stay comparable.

`BM_Base64Decode` builds its own input: random characters from the Base64 alphabet, seeded with 5, with a newline appended whenever `i % 76 == 75`. That condition is fixed, so both registered sizes, 4096 and 1048576 characters, are always line-wrapped. A decoder has to recognise and step over each newline, and that work is mixed into the reported rate. If the rate moves, the benchmark can't tell me whether the decoding of characters or the handling of line breaks is responsible.

The input therefore has to be available in two forms that differ only in the newlines. I move the generation into `base64Text`, which takes the number of characters and a line length, where zero means a single line. The seed and the order of the draws stay as they are, and a newline consumes no random number, so both forms carry identical Base64 characters. The timed loop moves into `decodeBase64`, which receives the finished text. Both benchmarks then run the same measuring code and can't drift apart.

The obvious alternative is a second benchmark argument for the line length. Google Benchmark puts the arguments into the reported name, so `BM_Base64Decode/4096` would become `BM_Base64Decode/4096/76`, and comparisons against saved results would no longer match it up. A separate `BM_Base64DecodeUnwrapped` leaves the present names alone. A filter on `BM_Base64Decode` will also select the new benchmark, which is convenient when comparing the two.

The wrapped input has to stay byte for byte the same. The new condition `(i + 1) % lineLength == 0` with a line length of 76 is true for i = 75, 151 and so on, exactly where `i % 76 == 75` is true today. For 4096 characters, both the present and the new wrapped text have 53 newlines and 4149 bytes. The unwrapped text for that size is 4096 bytes, which has no counterpart now. At 1048576 characters the wrapped text has 13797 newlines and the unwrapped one has none. The `lineLength > 0` test comes first, so zero never reaches the modulo.

The rate is taken over `text.size()`, so the wrapped form counts its newlines as processed bytes and the unwrapped form has none to count. For the cost of the line breaks alone, the time per iteration is the more direct comparison, because the character count is equal at each size. Both sizes are multiples of four, so the single-line text consists of complete Base64 groups and needs no padding. The text is passed as a finished argument, so generating it stays outside the timed loop. What is worth checking is that the two forms match once the newlines are taken out, and that the decoder returns the same length for both, since the benchmark itself does not compare lengths.

@@ -89,16 +89,22 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Decode(benchmark::State& state) {
+// Random Base64 text with the given number of characters, newlines not counted. A newline follows
+// each full line of lineLength characters; a lineLength of 0 leaves the text on a single line. The
+// characters are the same for every lineLength.
+std::string base64Text(int64_t characters, int64_t lineLength) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(5);
     std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < characters; ++i) {
         text += alphabet[random() % 64];
-        // Breaks after each 76 characters (i = 75, 151 and so on): the 4096-character case gains
-        // 53 newlines, making 4149 bytes of input.
-        if (i % 76 == 75) text += '\n';  // line-wrapped, as in map files
+        if (lineLength > 0 && (i + 1) % lineLength == 0) text += '\n';
     }
+    return text;
+}
+
+// The timed part, shared by the wrapped and the unwrapped benchmark.
+void decodeBase64(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         unsigned char* out = nullptr;
         const size_t length =
@@ -109,7 +115,20 @@
     // The rate is over the encoded text, newlines included, not over the decoded bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// Line-wrapped, as in map files. The 4096-character case gains 53 newlines, making 4149 bytes of
+// input.
+void BM_Base64Decode(benchmark::State& state) {
+    decodeBase64(state, base64Text(state.range(0), 76));
+}
 BENCHMARK(BM_Base64Decode)->Arg(4 << 10)->Arg(1 << 20);
+
+// The same characters without line breaks; the difference in time to BM_Base64Decode is the cost
+// of the newlines.
+void BM_Base64DecodeUnwrapped(benchmark::State& state) {
+    decodeBase64(state, base64Text(state.range(0), 0));
+}
+BENCHMARK(BM_Base64DecodeUnwrapped)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_UTF8ToUTF16(benchmark::State& state) {
     // Mixed Latin, CJK and emoji, like chat text.
